Unpacking a directive 2 container holds the complete rebuilt file in memory, beside the decompressed body and the assembled programs, before any of it is checksummed or written. Directive 1 already works piece by piece, so executable-aware updates need far more memory than plain ones.

Directive 2 should checksum and write the file while it is being rebuilt. A regular output path must still change only once the whole file matches its checksum. A device or pipe must still receive nothing from directive 2 before that check. An output that cannot be opened may now be reported before the diff is applied.

The two directives finish a file in very different ways. `UnpackPlain` opens a `StagedOutputFile`, extends a running `crc` with each piece, writes the piece, and commits only after the checksum matches. Directive 2 fills a `ByteWriter` called `output` with the complete result, runs `ComputeCrc` over it once and passes it to `StagedOutputFile::WriteWhole`. The comment there even says that the whole rebuilt file is held in memory, unlike directive 1.

The expensive moment is the end of the `ApplyByteDiff` call. At that point `UnpackExecutableAware` still owns the decompressed body, because the diff stream is read from it. It also still owns `programs`, because `old` is attached to that buffer. The finished output is then a third buffer, and it is as large as the file. The first two are needed while the diff runs, but the finished part of the third is only waiting for the checksum and the write.

The diff code already has a way to avoid this. `ApplyByteDiff` has an overload that takes a `ByteDiffStreaming`, whose `drain` receives finished pieces of the result in order, and the drained pages of the result buffer are handed back to the system. Using that overload is better than splitting the diff myself, because the diff format stays entirely in the code that owns it. I only have to supply an object that accepts the pieces.

That object needs to do what the loop in `UnpackPlain` does by hand: extend the checksum, write the piece and, at the end, compare before committing. I therefore put this into one class, `VerifiedOutput`, which derives from `ByteDiffDrain` and is used by both directives. The alternative is a small drain for directive 2 alone, but then the rule that a file is committed only after its checksum matches would live in two places. With one class, `Commit` is the single way to put a staged file in place, and it checks the checksum first.

Error messages need some care. A `Take` that returns false stops the diff, so `ApplyByteDiff` fails for two different reasons: a bad diff, or an output that cannot be written. If I always logged "could not apply diff", a full disk would look like a corrupt container. `VerifiedOutput` therefore logs "could not write output file" itself and remembers the failure, and `UnpackExecutableAware` logs "could not apply diff" only when `write_failed()` is false.

Outputs that are not regular files are the case that would be easy to break. `StagedOutputFile` writes a device or a pipe directly, so bytes sent there cannot be taken back. Today directive 2 compares the checksum before `WriteWhole`, so such a path gets nothing from a container with a wrong checksum. Draining to it would lose that. I ask `StagedOutputFile::Stages` first, and when it says no, I leave `drain` null and keep the present sequence of checksum, then whole write. Directive 1 already writes such paths as it goes, and I leave that as it is.

The memory saving therefore applies to staged paths, which is what matters in practice. The updater's unpack function passes a destination file and a maximum output size, while the existing test that unpacks to `/dev/null` only needs the call to succeed. For `/dev/null`, `Stages` is false, the result is rebuilt whole, and `WriteWhole` checks and writes it just as the present lines do.

I also set `release_consumed`, which lets the diff code hand back the pages of its own input as it uses them up. This is allowed because the diff stream is a window into `body`, which belongs to `UnpackExecutableAware`, and nothing there reads that stream again after the diff. I leave `old_head_rereadable` unset. It is meant for a read-only file mapping, whereas `old` points at a buffer in memory whose contents would be lost.

Take a container whose body decompresses to 60 MiB, whose programs assemble to 200 MiB and whose file is 300 MiB. Under the present lines, all 560 MiB are held when the diff finishes, and only then does the first output byte reach the disk. Under the new lines, the 300 MiB leave in pieces during the diff, so what remains is at most about 260 MiB plus the pieces not yet drained. The result buffer still has its full length, so this is a saving in resident pages and not in address space. How large a piece is depends on the diff code, so the real peak has to be measured.

Now take the same container with a wrong checksum in its header. Today `ComputeCrc` gives a different value, "crc mismatch" is logged, and no output file is ever opened. With the new lines, the staged file is opened and filled, then `Commit` finds that `crc_` differs from `checksum_`, logs the same "crc mismatch" and returns before `file_.Commit()`. The temporary file goes away when the `VerifiedOutput` is destroyed, so the output path is as it was. The cost is that a bad container now causes temporary disk writes, which directive 1 already accepts.

An empty result needs no special case. I open the staged file before the diff starts and not on the first piece, so it exists even if `Take` is never called. `crc_` starts as `ComputeCrc(nullptr, 0)`, the same starting value that `UnpackPlain` uses today, so `Commit` compares the checksum of zero bytes and puts an empty file in place. Opening early has one visible effect: if the output cannot be opened and the diff or checksum is also bad, the log now names the output and not the container.

The size limit has to move along with the buffer. `output.SetLimit(budget.output())` protects the rebuilt file today, so the new local `rebuilt` gets the same limit before the diff runs. Draining does not shorten that buffer, so the cap still counts every byte of the file and not only the bytes still waiting to be written. A diff that would grow past the cap should therefore fail as it does now, with "could not apply diff".

In `UnpackPlain` the sequence stays as it is: the output is opened after the buffer is allocated, each piece is checksummed before it is written, and `reader.Close()` still comes before the checksum comparison. The running checksum, the staged file and the logging for both move into `VerifiedOutput`, with the same texts. `DecompressLzmaFile` creates the one `VerifiedOutput` for whichever directive applies, and constructing it only stores the path, folder and checksum, so an unknown directive still touches no file.

Tests should pin down that a directive 2 container unpacks to identical bytes for a file large enough to drain in several pieces, and for an empty one. A wrong checksum and a truncated diff should each leave an existing output file unchanged, with no temporary file beside it. A pipe given to directive 2 with a wrong checksum should receive nothing. One thing I still have to check is that the streaming overload accepts an empty `ByteReader` as `old_tail`, which the shorter overload probably passes already.

@@ -4,8 +4,10 @@
  * piece through a checksum into a staged output file, which is committed only after the checksum
  * matches. Directive 2 decompresses the whole body and parses it as a stream bundle. Every stream
  * but the last is an encoded program, and these are assembled into one buffer. The last stream is
- * applied as a diff against that buffer, and the result is checked and written whole. An
- * OutputBudget derived from max_output_size sets the limit of each buffer.
+ * applied as a diff against that buffer, and the result goes through the checksum into the staged
+ * file while the diff is applied. Only for an output that cannot be staged (a device, a pipe) is it
+ * rebuilt, checked and written whole. An OutputBudget derived from max_output_size sets the limit
+ * of each buffer.
  */
 #include "compressedfile.h"
 
@@ -30,6 +32,60 @@
 
 namespace {
 
+// The unpacked file on its way to the output path. Pieces handed to Take are checksummed and
+// written to a staged file, which Commit puts in place only when the checksum matches. As a
+// ByteDiffDrain it takes the result of a diff while the diff is applied. Failures are logged here.
+class VerifiedOutput : public ByteDiffDrain {
+ public:
+  VerifiedOutput(const char* path, const voxfs::Folder* folder, uint32_t checksum)
+      : path_(path), folder_(folder), checksum_(checksum) {}
+
+  // False for a path that is written directly: what it was given cannot be taken back.
+  bool Stages() const { return StagedOutputFile::Stages(path_, folder_); }
+
+  // Opens the output; comes before Take and Commit.
+  bool Open() { return file_.Open(path_, folder_) || FailWrite(); }
+
+  // Adds the next n bytes of the file.
+  bool Take(const uint8_t* data, size_t n) override {
+    crc_ = ExtendCrc(crc_, data, n);
+    return file_.Write(data, n) || FailWrite();
+  }
+
+  // Puts the file in place if the pieces taken match the checksum.
+  bool Commit() { return Matches(crc_) && (file_.Commit() || FailWrite()); }
+
+  // Used instead of the three calls above for a file held whole in memory: the output is not
+  // opened before the checksum matched.
+  bool WriteWhole(const ByteWriter& whole) {
+    if (!Matches(ComputeCrc(whole.Buffer(), whole.Length()))) return false;
+    return StagedOutputFile::WriteWhole(path_, whole.Buffer(), whole.Length(), folder_) ||
+           FailWrite();
+  }
+
+  // Whether the output, and not the container, was the reason of a failure.
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  bool Matches(uint32_t crc) const {
+    if (crc == checksum_) return true;
+    LogMessage(kLogError, "crc mismatch");
+    return false;
+  }
+  bool FailWrite() {
+    LogMessage(kLogError, "could not write output file");
+    write_failed_ = true;
+    return false;
+  }
+
+  const char* path_;
+  const voxfs::Folder* folder_;
+  uint32_t checksum_;
+  uint32_t crc_ = ComputeCrc(nullptr, 0);
+  bool write_failed_ = false;
+  StagedOutputFile file_;
+};
+
 // Re-assembles the encoded program held in one program_source stream and
 // appends its bytes to programs.
 bool AssembleProgram(ByteReader* program_source, ByteWriter* programs) {
@@ -38,7 +94,8 @@
 
 // Directive 2: the body is a stream set of encoded programs followed by a
 // diff that turns their assembled bytes into the file.
-bool UnpackExecutableAware(ByteReader* container, const OutputBudget& budget, ByteWriter* output) {
+bool UnpackExecutableAware(ByteReader* container, const OutputBudget& budget,
+                           VerifiedOutput* output) {
   ByteWriter body;
   // The decompressed body is capped by the budget's decoded size, so a body that grows past it
   // cannot be held.
@@ -66,12 +123,25 @@
   }
   ByteReader old;
   old.Attach(programs);
-  // The diff is read without a header; the caller checks the checksum of the whole file instead.
-  if (!ApplyByteDiff(old, dis_and_diff.stream(count - 1), output, false)) {
-    LogMessage(kLogError, "could not apply diff");
-    return false;
-  }
-  return true;
+  ByteWriter rebuilt;
+  rebuilt.SetLimit(budget.output());
+  ByteDiffStreaming streaming;
+  // The diff stream lies in body and is not read again.
+  streaming.release_consumed = true;
+  // Finished pieces go to the staged file while the diff is applied. An output that is written
+  // directly must get nothing before the checksum matched, so its file is rebuilt whole first.
+  if (output->Stages()) {
+    if (!output->Open()) return false;
+    streaming.drain = output;
+  }
+  // The diff is read without a header; output checks the checksum of the whole file instead.
+  if (!ApplyByteDiff(old, ByteReader(), dis_and_diff.stream(count - 1), &rebuilt, false,
+                     streaming)) {
+    // A piece that could not be written stops the diff too and is logged already.
+    if (!output->write_failed()) LogMessage(kLogError, "could not apply diff");
+    return false;
+  }
+  return streaming.drain != nullptr ? output->Commit() : output->WriteWhole(rebuilt);
 }
 
 // Output of the plain decoder per round: the checksum and the write take
@@ -81,8 +151,7 @@
 // Directive 1, decoded as a stream: fixed-size pieces are checksummed and
 // written as they come, into a file that takes the output's place only when
 // the whole file matched its checksum.
-bool UnpackPlain(const ByteReader& container, uint32_t checksum, const OutputBudget& budget,
-                 const char* output_path, const voxfs::Folder* output_folder) {
+bool UnpackPlain(const ByteReader& container, const OutputBudget& budget, VerifiedOutput* output) {
   Lzma2BlockReader reader;
   if (!reader.Open(container)) {
     LogMessage(kLogError, "could not decompress file");
@@ -103,23 +172,14 @@
     LogMessage(kLogError, "could not decompress file");
     return false;
   }
-  StagedOutputFile output;
-  if (!output.Open(output_path, output_folder)) {
-    LogMessage(kLogError, "could not write output file");
-    return false;
-  }
-  uint32_t crc = ComputeCrc(nullptr, 0);
+  if (!output->Open()) return false;
   for (uint64_t left = size; left != 0;) {
     const size_t n = left < chunk ? static_cast<size_t>(left) : chunk;
     if (!reader.ReadInto(buffer.get(), n)) {
       LogMessage(kLogError, "could not decompress file");
       return false;
     }
-    crc = ExtendCrc(crc, buffer.get(), n);
-    if (!output.Write(buffer.get(), n)) {
-      LogMessage(kLogError, "could not write output file");
-      return false;
-    }
+    if (!output->Take(buffer.get(), n)) return false;
     left -= n;
   }
   size_t block_length = 0;
@@ -130,16 +190,8 @@
     return false;
   }
   reader.Close();
-  // Returning before Commit leaves the staged file uncommitted.
-  if (crc != checksum) {
-    LogMessage(kLogError, "crc mismatch");
-    return false;
-  }
-  if (!output.Commit()) {
-    LogMessage(kLogError, "could not write output file");
-    return false;
-  }
-  return true;
+  // A checksum that does not match leaves the staged file uncommitted.
+  return output->Commit();
 }
 
 }  // namespace
@@ -175,25 +227,13 @@
     return false;
   }
   const OutputBudget budget(max_output_size);
-  if (directive == kDirectivePlain)
-    return UnpackPlain(container, checksum, budget, output_path, output_folder);
+  VerifiedOutput output(output_path, output_folder, checksum);
+  if (directive == kDirectivePlain) return UnpackPlain(container, budget, &output);
   if (directive != kDirectiveExecutableAware) {
     LogMessage(kLogError, "Unknown preprocessing dirrective");
     return false;
   }
-  ByteWriter output;
-  output.SetLimit(budget.output());
-  if (!UnpackExecutableAware(&container, budget, &output)) return false;
-  // Unlike directive 1, the whole rebuilt file is held in memory and checksummed at once.
-  if (ComputeCrc(output.Buffer(), output.Length()) != checksum) {
-    LogMessage(kLogError, "crc mismatch");
-    return false;
-  }
-  if (!StagedOutputFile::WriteWhole(output_path, output.Buffer(), output.Length(), output_folder)) {
-    LogMessage(kLogError, "could not write output file");
-    return false;
-  }
-  return true;
+  return UnpackExecutableAware(&container, budget, &output);
 }
 
 }  // namespace voxpatch
